`--crs-new` and `--crs-old` should accept bare EPSG codes. Surveyors know their systems as 25832, or 25832+7837 with a height part, but today such text goes to PROJ exactly as typed, without the authority prefix, so the codes are not looked up as EPSG codes. Blanks around the codes or the plus sign should not matter. A definition that can already be read as given must keep its meaning. When a bare code is taken as EPSG, the CRS carries the full EPSG definition. If that fails too, the error line should say how the code was read.

`TCrsRun::Create` walks over the two CRSs and hands each definition straight to `crs->Create(*definition, reason)`. Nothing looks at the text before that call. The user therefore has to write a definition in a form that PROJ itself understands, such as `EPSG:25832+7837`. A person who types only the number gets whatever PROJ makes of a plain number, which is probably a refusal, and the resulting line repeats the number with PROJ's reason behind it.

The need is specific to this kind of option. For both CRSs, a number alone is what people carry in their heads and copy from tables, and in practice it nearly always means an EPSG code. The program has all the information it needs to understand that. What is missing is a reading step between the option's text and the CRS object, and `Create` is the one place where both definitions pass through together with their option names.

I keep the recognition narrow. `EpsgDefinition` accepts one run of decimal digits, or two runs joined by a single plus sign, with spaces or tabs allowed around each run. Anything else gives an empty string, which means that the text is not a bare code. A PROJ string beginning with `+proj=` fails at once, because there is no digit before the plus sign. WKT, PROJJSON, `EPSG:25832` and ordinary file names that contain letters all fail on a character that is neither a digit, a blank nor a plus sign.

The order of the two readings matters more than the parsing. `TCrs::Create` also takes the name of a file that holds a definition, and a file may be called `25832`. PROJ might also find something of its own under a number. Prefixing every bare number unconditionally would change what such a run means without telling anyone. I therefore let the text as given win whenever it can be read, and use the EPSG form only when it cannot.

The obvious way to do this is to call `Create` on the member, and to call it again with the prefixed text when the first call fails. I prefer not to rely on that. A CRS object holds several PROJ objects, and whether a failed `Create` leaves it as good as new is something I would still have to check. `ReadCrs` therefore tries the given text on a local `TCrs` named `probe`, and calls `Create` on the real object exactly once, with the text that was chosen.

The cost of the probe is small and confined. It is made only when `EpsgDefinition` returns something, so every other definition takes the same single call as now. For a bare code that is readable as it stands, the definition is read twice, once by the probe and once by the real object. That happens at most once for each of the two CRSs when the run is set up, so I see no reason to add a cache or to move the probe's contents, which `TCrs` does not allow anyway.

Take `25832+7837` for the new CRS. Under the present lines `fNew.Create` receives those ten characters, and if PROJ refuses them, `errorText` gains `--crs-new "25832+7837": ` followed by the reason, and the result is false. Under the new lines `EpsgDefinition` gives `EPSG:25832+7837`. The probe fails on the given text, `readAs` becomes the EPSG form, and `fNew` is created from it, provided that the PROJ installation can use that compound system.

The spaced form ` 25832 + 7837` follows the same route. `TakeCode` skips the leading blank, appends `25832` to the `EPSG:` prefix and skips the blank before the plus sign. The plus sign is then copied, and a second `TakeCode` skips the next blank and appends `7837`. The position ends at the size of the text, so the function returns `EPSG:25832+7837` without any blanks, the same result as for the compact form.

Half-finished input has to stay an error of the text as given. `25832+` has a plus sign with no digits behind it, so the second `TakeCode` returns false and the text is not treated as a bare code. `+7837` has no first code, and `25832 7837` leaves the position in front of the second number instead of at the end. In these cases `ReadCrs` passes the original text on, and the error line keeps its present form. Guessing a missing half would be worse than refusing it.

The error line needs care, because the reason now may concern a text that the user never typed. For `99999` as the old CRS, the present line starts with `--crs-old "99999": `. With PROJ's usual message for an unknown code, the new line would read `--crs-old "99999" (read as "EPSG:99999"): proj_create: crs not found`. The user sees both the input and its interpretation, and it remains one line per bad definition. When `readAs` equals the definition, the added part is omitted and the line is character for character what it is today.

One consequence is visible to callers. `TCrs` keeps the definition it was given, so after a bare code has been taken as EPSG, `GetDefinition` returns `EPSG:25832` rather than `25832`. I consider that the better value, since anything written from it is then unambiguous outside this program as well. Definitions that are not bare codes reach the CRS unchanged, and so does a bare number that could be read as it stood.

One corner remains that I accept knowingly. If a file named `25832` exists but its content is not a usable CRS, the probe fails and the number is then read as an EPSG code, where today the run would stop with the file's error. Telling this case apart would require `Create` to know why the probe failed, and it has only a free text for that. A file with an all-digit name and a broken definition is rare enough that I do not want to parse reasons for it.

The signature of `Create` stays as it is, because the whole step lives in functions of the unnamed namespace. Both CRSs are still read even when the first one fails, so two bad bare codes give two lines, new before old. The only additional headers are `<cstddef>` for `std::size_t` and `<string>`, which the helpers now use directly. I also extend the comment at the top and the one in `Create`, so that the accepted form is described where the reading happens.

A test should pin down that `25832` and `EPSG:25832` give CRSs with the same `GetDefinition`, and that a blank on either side of the plus sign makes no difference for a compound definition whose grid is available. It should check the full error line for `99999`, including the part that says how it was read, and also that `EPSG:99999` produces its present line without that part. A file with an all-digit name that holds a valid definition should win over the EPSG code. Finally, `25832+` should fail with its own text quoted and no mention of EPSG added by `Create`.

@@ -4,10 +4,15 @@
  * with FromFrame, then read geodetic coordinates on a CRS's ellipsoid. From those they build axis
  * directions (Axes), which Covariance inverts and AlongAxes applies. Everything assumes the frame
  * was chosen before positions were put into it.
+ *
+ * Create also takes bare EPSG codes ("25832", "25832+7837") for the two CRSs, as long as the text
+ * cannot be read as it stands.
  */
 #include "crs/tcrsrun.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "numeric/t3dmatrix.h"
@@ -17,6 +22,48 @@
 namespace kelvo {
 
 namespace {
+
+// The first position from `at` on that holds no blank (the text's size when there is none).
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends the run of decimal digits at `at` to the definition and moves `at` past it and the
+// blanks on both sides; false when there is no digit.
+bool TakeCode(const std::string& text, std::size_t& at, std::string& definition) {
+    at = SkipBlanks(text, at);
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    if (at == first) {
+        return false;
+    }
+    definition.append(text, first, at - first);
+    at = SkipBlanks(text, at);
+    return true;
+}
+
+// The definition that a bare code stands for: "EPSG:25832" for "25832", "EPSG:25832+7837" for
+// "25832 + 7837". Empty when the text is anything else.
+std::string EpsgDefinition(const std::string& text) {
+    std::string definition = "EPSG:";
+    std::size_t at = 0;
+    if (!TakeCode(text, at, definition)) {
+        return std::string();
+    }
+    if (at < text.size() && text[at] == '+') {
+        definition += '+';
+        ++at;
+        if (!TakeCode(text, at, definition)) {
+            return std::string();
+        }
+    }
+    return at == text.size() ? definition : std::string();
+}
 
 // The inverse of the axes' matrix (the library's adjugate form); false when it is singular.
 bool Invert(const double (&a)[3][3], double (&inverse)[3][3]) {
@@ -39,19 +86,43 @@
     return true;
 }
 
+// Creates the CRS from the definition, or from the EPSG definition that it stands for when it is
+// a bare code that cannot be read as given. readAs receives the text that the CRS was created
+// from, and reason is about that text.
+bool ReadCrs(TCrs& crs, const std::string& definition, std::string& readAs, std::string& reason) {
+    readAs = definition;
+    const std::string epsg = EpsgDefinition(definition);
+    if (!epsg.empty()) {
+        // The text as given goes first: a file may have a number as its name. It is tried on a
+        // CRS of its own, so that the run's CRS is created only once.
+        TCrs probe;
+        std::string ignored;
+        if (!probe.Create(definition, ignored)) {
+            readAs = epsg;
+        }
+    }
+    return crs.Create(readAs, reason);
+}
+
 } // namespace
 
 bool TCrsRun::Create(const std::string& newDefinition, const std::string& oldDefinition,
                      std::string& errorText) {
     bool created = true;
     // Both CRSs are always read, even when the first fails, so errorText gains one line for each
-    // bad definition.
+    // bad definition. The line quotes the definition as given and, for a bare code that was taken
+    // as an EPSG code, also the definition it was read as, which is the one the reason is about.
     for (const auto& [crs, option, definition] :
          {std::make_tuple(&fNew, "--crs-new", &newDefinition),
           std::make_tuple(&fOld, "--crs-old", &oldDefinition)}) {
         std::string reason;
-        if (!crs->Create(*definition, reason)) {
-            errorText += std::string(option) + " \"" + *definition + "\": " + reason + "\n";
+        std::string readAs;
+        if (!ReadCrs(*crs, *definition, readAs, reason)) {
+            errorText += std::string(option) + " \"" + *definition + "\"";
+            if (readAs != *definition) {
+                errorText += " (read as \"" + readAs + "\")";
+            }
+            errorText += ": " + reason + "\n";
             created = false;
         }
     }
